The EXIF description reader treats any text that is not valid UTF-8 as Latin-1. Albums made elsewhere hold these texts in a Windows code page, so their curly quotes, dashes, euro signs and similar characters come out as invisible control characters. One such byte also garbles the accented letters of other lines that are proper UTF-8. Please read these texts as Windows-1252 where UTF-8 does not fit, and decide that for each line separately. Text that is valid UTF-8 throughout must read as it does today, and every byte must still give a character.

The helper `exifText` gets the raw bytes of the description and makes one decision for all of them. It runs a stateless UTF-8 decoder over the whole array and, if `hasError` is set, discards the result and returns `QString::fromLatin1(bytes)`. The comment above it says that albums made elsewhere hold these texts in a Windows code page, so the fallback exists for those albums, yet it uses a different character set from the one the comment names.

The two sets agree on 0xA0 to 0xFF, which is why accented Western letters already look right. They differ on 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and the trademark sign. Captions and copyright notes typed on Windows are a likely place for those characters. The exif info panel and the record import tests both work with these lines, so a wrong character here is one that a user can meet.

Take the bytes of "Café – Paris" in the code page, where é is 0xE9 and the dash is 0x96, followed by CR LF. 0xE9 followed by a space is not valid UTF-8, so the present code falls back to Latin-1. The é is correct, but the dash becomes U+0096, a control character that normally shows as nothing or as a box. With the Windows-1252 mapping the same byte becomes U+2013, the en dash, and the é stays as it is.

The second weakness is the scope of the decision. Suppose the first line is "Place: Café" with é stored as the UTF-8 bytes 0xC3 0xA9, and the second is a note that reads "Sunset" between the bytes 0x93 and 0x94. Those two bytes make the whole text invalid, so today the first line reads "Place: CafÃ©" and the quotes in the second become U+0093 and U+0094. Deciding per line gives "Place: Café" and puts proper curly quotes, U+201C and U+201D, around Sunset. Such mixtures probably come from camera fields copied raw into a text, or from a damaged byte; either way, one bad line should not spoil the others.

I keep the attempt on the whole text as the first step. When it succeeds, its result is returned directly, so valid UTF-8 goes through the same decoder with the same flag as now and cannot change. Only text that fails this test goes line by line. I move the decoder call into `validUtf8`, which returns an empty optional on an error, because the same question is now asked once for the whole text and then once for each line.

For the line loop I cut after each LF and leave the line end on the piece that is decoded. CR and LF are single ASCII bytes that never occur inside a valid multi-byte UTF-8 sequence, so no good character can be cut in two. Keeping the terminator also means that a line ending in 0xE9 is still judged with the following CR present, as it is now. A last piece without a line end runs to the end of the array. The pieces are appended to one string with their line ends intact, so the split on CR LF in `readExifDescription` and its handling of the last empty part keep working as they are.

For the code page, one option is to ask `QStringDecoder` for a converter by name. Whether it offers anything beyond the Unicode encodings and Latin-1 depends on the Qt version and how Qt was built, so the same album could read differently on two machines. The system's own encoding is no better, since on most current systems it is UTF-8. A table of 32 entries is small, fixed and easy to check. `fromWindows1252` starts from the Latin-1 result and replaces only characters from U+0080 to U+009F, so all other bytes keep the character they get now.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 control character. Dropping them would break the property that every byte gives a character, which the present fallback has and which is worth keeping.

Two limits remain. A text from another Windows code page, such as a Cyrillic one, still reads as the wrong letters, as it does with Latin-1; nothing in the bytes says which page was used, and Windows-1252 is the page closest to the current behaviour. Also, a code page line whose high bytes happen to form valid UTF-8 is now read as UTF-8 even if another line fails. Such a pair, like Ã followed by ©, is very rare in real text, and the whole-text test already accepts the same ambiguity today.

Tests should pin the dash example, the mixed two-line example and one unassigned byte such as 0x81 that keeps its place. A code page text without a final CR LF should keep its last line, and a valid UTF-8 text should come back unchanged. Any existing test that expects a control character for a byte from 0x80 to 0x9F would conflict with the request; that still has to be checked, though letters such as é are unaffected.

@@ -2,12 +2,14 @@
  * Reads the pieces that a pictures record points to in the image store, each named by a position
  * field and a length field, and decodes them. readPiece fetches the raw bytes. The sample and
  * thumbnail readers pass those bytes to decodePiece, which calls the JPEG decoder, while the EXIF
- * reader turns them into text lines. On failure every reader returns an empty result and, when
- * asked, a reason.
+ * reader turns them into text lines, reading as Windows-1252 the lines that are not UTF-8. On
+ * failure every reader returns an empty result and, when asked, a reason.
  */
 #include "catalog/pictures/pieces.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <optional>
 
 #include "catalog/engine/table.h"
 #include "catalog/store/imagestore.h"
@@ -16,6 +18,16 @@
 namespace pelorin {
 
 namespace {
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters; the two agree on all other bytes. The five bytes that Windows-1252 leaves
+// unassigned (81, 8D, 8F, 90, 9D) keep their Latin-1 character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 QImage decodePiece(const QByteArray& bytes, const DecodeOptions& options, QString* error) {
     DecodeResult r = decodeJpeg(bytes.constData(), static_cast<size_t>(bytes.size()), options);
     if (!r.ok()) {
@@ -26,14 +38,42 @@
     return std::move(r.image);
 }
 
-// Albums made elsewhere hold the texts in a Windows code page; ours hold UTF-8. Text that is not
-// valid UTF-8 is read as Latin-1, which gives every byte a character.
-QString exifText(const QByteArray& bytes) {
-    // The stateless decoder reports an invalid sequence through hasError, which decides between
-    // the UTF-8 text and the Latin-1 fallback.
+// The text of the bytes when they are valid UTF-8, else nothing.
+std::optional<QString> validUtf8(QByteArrayView bytes) {
+    // The stateless decoder reports an invalid sequence through hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Gives every byte a character.
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Albums made elsewhere hold the texts in a Windows code page; ours hold UTF-8. When the whole is
+// not valid UTF-8, each line is judged by itself: one that is not valid is read as Windows-1252,
+// and the others keep their UTF-8 characters.
+QString exifText(const QByteArray& bytes) {
+    if (const std::optional<QString> whole = validUtf8(bytes)) return *whole;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype from = 0; from < bytes.size();) {
+        // A line is taken with its line end; the last one may have none.
+        const qsizetype lf = bytes.indexOf('\n', from);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+        const std::optional<QString> utf8 = validUtf8(line);
+        text += utf8 ? *utf8 : fromWindows1252(line);
+        from = end;
+    }
+    return text;
 }
 }  // namespace
 
@@ -81,7 +121,8 @@
     }
     QByteArray bytes;
     if (!readPiece(pictures, store, "EXIF_DescPosition", "EXIF_DescSize", &bytes, error)) return {};
-    // Every line ends with CR LF, so the split leaves one empty part after the last.
+    // exifText keeps the line ends, whichever encoding a line is in. Every line ends with CR LF,
+    // so the split leaves one empty part after the last.
     QStringList lines = exifText(bytes).split(QStringLiteral("\r\n"));
     // Example: "a\r\nb\r\n" splits into "a", "b" and "", and the empty part is dropped. Text
     // without a final CR LF keeps its last line.
